The card file fuzzer writes accepted lines into a memory snapshot but never reads that snapshot back, so a writer or stream that loses or alters a card goes unnoticed. The shape checks have gaps too. A formatted card with the wrong keyword passes as "some other card", TEXT cards with line breaks are skipped, VECT compares two of its four coordinates, and SCHEM and SVERS cards are never written. Please make the fuzzer verify these round trips, for the snapshot and for its Windows-1252 file form, and have the second memory-stream pass compare its lines with the first.

The clearest gap is the object called `rewritten`. The loop over `fileStream` passes each line to `rewritten.WriteCard(line)`, and the only thing checked is that a refused line contains a CR. The text that `rewritten` collects is never looked at again. If the writer dropped a character, or the memory stream split a line in the wrong place, the run would still end with 0. To close this, the fuzzer needs to remember which lines the writer accepted and compare them with what the streams give back.

The shape checks have a quieter problem. The TEXT, POINT and VECT blocks call `FromLine` twice inside one `try`: once on the fuzzed line, and once on the output of `Format`. Both calls can raise `errExpectedCardNotFound`, and one empty handler takes both. For the fuzzed line that is right, because most lines are not that card. For a card that has just been formatted it is a fault, since it means the writer produced something its own reader rejects, and today that is silently accepted.

I therefore want one small template, `ReadBack`, that formats a card, reads it again, and aborts if the keyword is rejected at that point. `errCardFieldRefused` still passes through, because a refusal to write is a legitimate result that the surrounding handlers already deal with. The alternative is a flag in each block to record which of the two calls failed. That would repeat the same logic for five card types, while all five offer the same `FromLine` and `Format` pair.

For TEXT, the present condition skips the comparison whenever the parsed text contains a CR. The card stores a line break as the character 0xAC and reads it back as CR LF, so every text with a line break is skipped, which is the interesting case. Take the line "TEXT a¬b". Its text is "a", CR LF, "b", so under the present lines `find('\r')` succeeds and nothing is compared. If I test the fuzzed line instead, there is no CR in it, the text is formatted as "TEXT a¬b" again, and the second read must give the same text.

A bare CR in the fuzzed line still has to be exempt. `CCardText` writes a lone CR as the same 0xAC character, so it comes back as CR LF and differs by design. The new condition covers everything the old one did: a text without a CR comes from a line whose remainder has no CR, and the keyword has none either. The handler for refused texts also stays valid, because a line break counts as one character towards the card length, just as it does in the line.

VECT compares only `GetX1` and `GetY2`. Suppose a long-form card holds 1, 2, 3 and 4, and a broken `Format` exchanges the two middle values. The second read gives 1, 3, 2 and 4, and the present check passes because 1 equals 1 and 4 equals 4. Comparing `GetY1` and `GetX2` as well makes the same input fail, since 3 is not 2. POINT already compares both of its coordinates, so it only needs to go through `ReadBack`.

SCHEM and SVERS are only read at present. For SCHEM I compare the verdict of `IsLaterThan("1.3")` before and after the round trip rather than the raw text. `Format` might pad the text to a field width, which I would have to check, whereas the verdict is what decides whether a file opens, and blanks around the numbers do not affect it. For SVERS, whose text only appears in messages, I require only that the written card is accepted again. Both blocks need a handler for `errCardFieldRefused`, because the fuzzed text can contain a CR.

The SCHEM block can also pin down `CheckReadableBy`, which should raise exactly when `IsLaterThan` is true. With "SCHEM1.4" the call raises `errIncompatibleSchema` today and the handler ignores it, but the block would be equally content if nothing were raised. In the new form, returning normally requires `later` to be false and the exception requires it to be true. An inner `try` keeps that exception from skipping the round trip, so later schemas are written and read back as well.

For the streams I add `CheckYields`, which takes a `CCardStream` at its start and the expected lines. It calls `ReadCard` once per line and compares, then requires one further call to raise `eFileError::Corrupt`. A missing line makes `ReadCard` raise inside the loop, where nothing catches it, so the run stops. An additional line means the last call does not raise, and that check fails. The bytes "AB", LF, "CD" give two accepted cards, so both lines must return and the third call must report the end.

Lines with a CR need care here as well. The present handler says that a refusal implies a CR, but it does not say that every CR is refused. If the writer accepted a line with a trailing CR, the reader would rightly take CR LF as the line end and return the line without it. `CheckYields` therefore still expects a line in that place but does not compare its contents. That is a small loss, and it avoids asserting something the stream contract does not promise.

I run the comparison on two sources: the snapshot text itself through `CCardStreamMemory`, and the same text converted by `Utf8ToWindows1252` through `CCardStreamFile`. The accepted lines came from Windows-1252 bytes, so the conversion loses nothing. If `fileStream` gives up on an overlong line, the cards accepted before it are still compared. These calls belong after the `try` block, so that its handler for `errCorruptCardData` cannot swallow a failure from the second read.

Finally, the existing pass over `memoryStream` reads everything, rewinds, and reads again until `eFileError`, without comparing anything. Keeping the lines from the first pass lets the same helper check the second, and `Rewind` should return 0 for a text in memory. The cost is one more copy of the input's lines, which is modest. Useful seeds are an empty input, a lone LF, a TEXT card with 0xAC in it, a long-form VECT with four different values, and SCHEM cards on either side of 1.3.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,35 @@
         line.pop_back();
     }
     return line;
+}
+
+// Writes card and reads it again. To the callers errExpectedCardNotFound means that the fuzzed
+// line is some other card; for a card just written it is a fault, so it must not reach them.
+template <typename Card> Card ReadBack(const Card& card)
+{
+    const std::string written = WithoutEnd(card.Format());
+    try {
+        return Card::FromLine(written);
+    } catch (const errExpectedCardNotFound&) {
+        std::abort();
+    }
+}
+
+// Checks that stream, standing at its start, yields these lines and then ends. A line with a CR
+// in it only has to be there: a CR at its end may have been read as part of the line end.
+void CheckYields(CCardStream& stream, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const std::string again = stream.ReadCard();
+        Check(again == line || line.find('\r') != std::string::npos);
+    }
+    bool ended = false;
+    try {
+        (void)stream.ReadCard();
+    } catch (eFileError error) {
+        ended = error == eFileError::Corrupt;
+    }
+    Check(ended);
 }
 
 void FuzzShapes(const std::string& line)
@@ -59,9 +89,9 @@
 
     try {
         const CCardText text = CCardText::FromLine(line);
-        if (text.GetText().find('\r') == std::string::npos) {
-            const std::string again = WithoutEnd(text.Format());
-            Check(CCardText::FromLine(again).GetText() == text.GetText());
+        // A stored line break (0xAC) comes back as it was; a bare CR comes back as CR LF.
+        if (line.find('\r') == std::string::npos) {
+            Check(ReadBack(text).GetText() == text.GetText());
         }
     } catch (const errExpectedCardNotFound&) {
     } catch (const errCardFieldRefused&) {
@@ -69,7 +99,7 @@
     }
     try {
         const CCardPoint point = CCardPoint::FromLine(line);
-        const CCardPoint again = CCardPoint::FromLine(WithoutEnd(point.Format()));
+        const CCardPoint again = ReadBack(point);
         Check(again.GetX() == point.GetX() && again.GetY() == point.GetY());
     } catch (const errExpectedCardNotFound&) {
     } catch (const errCardFieldRefused&) {
@@ -77,20 +107,29 @@
     }
     try {
         const CCardVect vect = CCardVect::FromLine(line);
-        const CCardVect again = CCardVect::FromLine(WithoutEnd(vect.Format()));
-        Check(again.GetX1() == vect.GetX1() && again.GetY2() == vect.GetY2());
+        const CCardVect again = ReadBack(vect);
+        Check(again.GetX1() == vect.GetX1() && again.GetY1() == vect.GetY1());
+        Check(again.GetX2() == vect.GetX2() && again.GetY2() == vect.GetY2());
     } catch (const errExpectedCardNotFound&) {
     } catch (const errCardFieldRefused&) {
     }
     try {
         const CCardSchema schema = CCardSchema::FromLine(line);
-        schema.CheckReadableBy("1.3", "x");
+        const bool later = schema.IsLaterThan("1.3");
+        try {
+            schema.CheckReadableBy("1.3", "x");
+            Check(!later);
+        } catch (const errIncompatibleSchema&) {
+            Check(later);
+        }
+        Check(ReadBack(schema).IsLaterThan("1.3") == later);
     } catch (const errExpectedCardNotFound&) {
-    } catch (const errIncompatibleSchema&) {
+    } catch (const errCardFieldRefused&) {
     }
     try {
-        (void)CCardVersion::FromLine(line);
+        (void)ReadBack(CCardVersion::FromLine(line));
     } catch (const errExpectedCardNotFound&) {
+    } catch (const errCardFieldRefused&) {
     }
 }
 } // namespace
@@ -111,12 +150,14 @@
     std::istringstream file(bytes, std::ios::binary);
     CCardStreamFile fileStream(file);
     CCardWriterMemory rewritten;
+    std::vector<std::string> accepted; // the lines that rewritten took
     std::string line;
     try {
         while (fileStream.ReadLine(line)) {
             FuzzShapes(line);
             try {
                 rewritten.WriteCard(line);
+                accepted.push_back(line);
             } catch (const errCardFieldRefused&) {
                 Check(line.find('\r') != std::string::npos);
             }
@@ -125,16 +166,20 @@
         // A line longer than any card: the file stream gives up on it.
         Check(bytes.size() > CCardStream::kMaxCardLength);
     }
+    // The cards written come back from the snapshot and from the same text as a file on disk.
+    CCardStreamMemory snapshotStream(rewritten.Text());
+    CheckYields(snapshotStream, accepted);
+    std::istringstream saved(Utf8ToWindows1252(rewritten.Text()), std::ios::binary);
+    CCardStreamFile savedStream(saved);
+    CheckYields(savedStream, accepted);
+
     CCardStreamMemory memoryStream(bytes);
+    std::vector<std::string> firstPass;
     while (memoryStream.ReadLine(line)) {
         FuzzShapes(line);
+        firstPass.push_back(line);
     }
-    memoryStream.Rewind();
-    try {
-        for (;;) {
-            (void)memoryStream.ReadCard();
-        }
-    } catch (eFileError) {
-    }
+    Check(memoryStream.Rewind() == 0);
+    CheckYields(memoryStream, firstPass);
     return 0;
 }
